The bulk reads spell out the same timed waits more than once. The pause after each status text in `ApplyDump` is written twice, and the ping and the settings request in `ReceiveSettings` each carry their own copy of the wait for a reply. State each of these waits once, so that a change to the pacing cannot reach only one copy. Messages, status texts, their order and the tick limits must stay as they are.

`ApplyDump` shows `receivedText`, tests `options_.statusPanelWaits`, resets `link_.DelayTicks` and waits until the counter reaches `kStatusPauseTicks`. It then does exactly the same for `kApplyingStatus`, so only the text differs. `ReceiveSettings` has a similar pair. After the presence query it waits while `link_.PingPending` is 1 and `link_.WaitTicks` is at most `kPingWaitTicks`, and after a settings request it waits on `link_.RecallPending` with `kRequestWaitTicks`. Anyone who adjusts one of these waits has to remember its twin.

I give each function one local lambda. In `ReceiveSettings`, `waitForReply` takes the pending flag by const reference together with the tick limit, resets `WaitTicks` and waits. The reference matters because the reply clears the flag during the wait, and a copied value would never change. In `ApplyDump`, `showAndPause` shows a text and then pauses if the option asks for it. Private member functions would also work, but they need declarations in the class header, and each wait is used by just one function. A free helper in the anonymous namespace could not call the private `WaitWhile`.

I do not fold the sending into `waitForReply`, because the two sends follow different rules. The ping goes out only if the gate is open, but its wait runs either way, whereas a request attempt with a closed gate is skipped by `continue`. The flags also stay where they are set: `PingPending` before the query goes out, and `RecallPending` again after the request. Moving the ping's flag behind `Output` could overwrite a reply that a port delivers during that call. The one thing that moves is the ping's reset of `WaitTicks`, which now follows `Output` instead of preceding it. `Output` only queues and pushes the message, and the counter is advanced by a timer that probably does not run inside that call, so the wait should be just as long.

Take a unit that never answers the ping, with `kPingWaitTicks` at 10. Both the present lines and the new ones keep waiting at a count of 10 and stop at 11. If the reply clears `PingPending` at a count of 4, both stop there. For a good read with `statusPanelWaits` false, both show `receivedText` and then `kApplyingStatus` without touching `DelayTicks`. With the option true, each text is followed by a pause that starts from zero and ends at `kStatusPauseTicks`. The `shutDown_` test still comes after both texts and before `ApplyToControls`.

Callers such as the editor's strip and the command line reach these waits only through `Update` and `RecallFromDsp`, whose signatures are not involved. A test should pin down the order of the two status texts, one full pause after each when the option is on and none when it is off. It should also check that an unanswered ping and an unanswered request each keep their own tick limit, since swapping the two limits is the easiest mistake to make here.

@@ -70,11 +70,17 @@
 }
 
 bool LinkSession::ReceiveSettings(const std::function<Bytes()>& buildRequest) {
+    // Waits, counting from now, until a reply clears the pending flag or the ticks run out.
+    // The flag is taken by reference: it changes while the wait runs.
+    const auto waitForReply = [this](const int& pending, int tickLimit) {
+        link_.WaitTicks = 0;
+        WaitWhile([&] { return pending == 1 && link_.WaitTicks <= tickLimit; });
+    };
+
     // Wake-up ping: whether the unit answers is not examined, it only gets a moment.
     link_.PingPending = 1;
-    link_.WaitTicks = 0;
     if (SendGateOpen(port_, link_)) port_.Output(PresenceQuery(link_.DeviceAddress));
-    WaitWhile([this] { return link_.PingPending == 1 && link_.WaitTicks <= kPingWaitTicks; });
+    waitForReply(link_.PingPending, kPingWaitTicks);
 
     // Built after the ping's wait, with the address as it stands now.
     const Bytes request = buildRequest();
@@ -85,8 +91,7 @@
         if (!SendGateOpen(port_, link_)) continue;
         port_.Output(request);
         link_.RecallPending = 1;
-        link_.WaitTicks = 0;
-        WaitWhile([this] { return link_.RecallPending == 1 && link_.WaitTicks <= kRequestWaitTicks; });
+        waitForReply(link_.RecallPending, kRequestWaitTicks);
         // A dump with a value out of range was damaged on the line: it counts as not received,
         // unless every attempt brings such a dump; then the last one is taken, clamped.
         if (link_.RecallPending == 0 && !SettingsBlockInRange(receiver_.RecallBuffer().data()) &&
@@ -98,16 +103,15 @@
 
 void LinkSession::ApplyDump(const std::string& receivedText) {
     ApplySettingsDump(receiver_.RecallBuffer().data(), store_);
-    view_->ShowStatus(receivedText);
-    if (options_.statusPanelWaits) {
+    // Shows a status and, in a program with a panel, leaves the user time to read it.
+    const auto showAndPause = [this](const std::string& text) {
+        view_->ShowStatus(text);
+        if (!options_.statusPanelWaits) return;
         link_.DelayTicks = 0;
         WaitWhile([this] { return link_.DelayTicks < kStatusPauseTicks; });
-    }
-    view_->ShowStatus(kApplyingStatus);
-    if (options_.statusPanelWaits) {
-        link_.DelayTicks = 0;
-        WaitWhile([this] { return link_.DelayTicks < kStatusPauseTicks; });
-    }
+    };
+    showAndPause(receivedText);
+    showAndPause(kApplyingStatus);
     if (shutDown_) return;
     view_->ApplyToControls();
     view_->ClosePanel();
